When a test of the editor page on an X server fails, the output says too little to find the cause. A preview that never draws gives only a bare false, whether the grabbed picture was empty, black or too narrow. A window that is not exposed in time fails without any details, and the skip message does not say which platform was in use. A failed test that has shown the page should leave a short account of its window, the editor's state and the last preview check. Passing tests should print nothing new, and the preview check must give the same verdicts as today.

The weak point is previewDrawn. It grabs the preview, samples every eighth pixel of the middle row, counts those brighter than 60 and returns whether the count is above 4. Everything it learned on the way is thrown away. The tests call it inside a wait, so when the wait runs out, the test only knows that the answer stayed false. That one answer covers several different faults: a picture of zero size, a preview that is entirely black, a dim picture, or a widget laid out too narrow to provide five samples.

Two examples show the loss. A black preview 640 pixels wide gives 80 samples, none of them lit, and the function returns false. A completely white preview 24 pixels wide gives 3 samples, all of them lit, and the function also returns false. The first points to the player or to OpenGL, the second to the layout. With the measurement kept, the first reads as 0 of 80 samples lit with brightest 0, and the second as 3 of 3 samples lit with brightest 255. The return value is false in both cases, as before.

The obvious approach is to print from previewDrawn whenever it is about to return false. I reject that because the function is polled. A preview normally needs some time before its first frame, so a healthy test would print a series of misleading complaints, and a failing one would bury its useful line under repetitions. Instead, previewDrawn stores its latest measurement in a file-local PreviewMeasurement, and the fixture prints it once, if the test has failed. The number of calls is stored too, because it separates a preview that was checked many times from one that was never checked at all.

TearDown is the right place for the report. By then HasFailure() covers failures from the test body as well as from show, and the window still exists as long as the report comes before window.reset(). The window pointer has to be checked as well: a skipped test reaches TearDown without a window, and so does one whose setup fails early. Neither has a page to describe. When a test shows several pages in turn, the report describes the last one, since show replaces the window each time.

For the same reason show clears the stored measurement before it builds a new window. Otherwise a test that opens a second page and fails before checking its preview would report the first page's pixels as if they belonged to the second. After the reset, calls is 0 and the report says that the preview was not checked. This also keeps one test's measurement out of the next test's report, because a report needs a window and only show creates one.

Pixels alone do not explain why a preview is black, so the report also includes the editor's state: whether it is still loading, whether it plays, how many clips and players it has, where the playhead is, and which source files are unplayable. VideoEditorProvider exposes all of these publicly. The combinations are informative. No clips suggests that adding the file failed, clips with an unplayable path point to the player, and a loading flag that is still set points to a stored document that never finished loading. I find the page with findChild on the window rather than storing a pointer, because a test may close the page and the page then goes away. In that case the report says that the window holds no editor page.

The exposure check in show has a similar gap. EXPECT_TRUE around qWaitForWindowExposed currently reports only that the expression was false. The useful facts are the window's size and visibility, the platform, and the screen's size and depth. The window is resized to 1000 by 730, so on a virtual screen of 640 by 480 the mismatch becomes readable straight away. The same window description serves both this message and the final report, so the two cannot drift apart. A missing screen needs handling, because a null pointer inside a diagnostic would hide the original failure. It shows as size -1x-1 and depth 0.

The skip message tells the reader to use xvfb-run with QT_QPA_PLATFORM=xcb, but it does not say what the run used instead. Adding QGuiApplication::platformName() distinguishes a run that never set the variable from one where another platform plugin took over. The existing words stay at the front of the message, so anything that searches for them still finds them.

I print the report with qInfo rather than ADD_FAILURE. The test has already failed by that point, and a second failure entry would suggest a second fault and distort the count. qInfo is also safer than qWarning, which can abort the process when Qt is set to treat warnings as fatal. With noquote the three lines come out as plain text. The unplayable paths are substituted last in their line, so a percent sign in a file name cannot be mistaken for a placeholder.

The main thing to protect is the verdict of previewDrawn. The step of 8, the strict comparison with 60 and the final comparison with 4 all stay, so four lit samples still fail and five still pass. The existing tests that wait for a drawn preview already exercise the passing side. A direct check could paint a plain widget with a known colour at widths of 32 and 33 pixels, which give 4 and 5 samples. The report itself is best checked by making one expectation fail on purpose and reading the output, since its wording is meant for people and should not be pinned down by a test.

@@ -8,9 +8,11 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QStringList>
 #include <QTest>
 
@@ -26,6 +28,64 @@
 namespace {
 
 QCoro::Task<void> onXNoResize() { co_return; }
+
+// What previewDrawn() measured on its last call since the page was shown. A waiting test calls it
+// over and over, so it prints nothing itself; the report of a failed test tells the last one.
+struct PreviewMeasurement {
+  int calls = 0;
+  QSize picture;
+  int samples = 0;
+  int lit = 0;
+  int brightest = 0;
+};
+
+PreviewMeasurement lastMeasurement;
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString windowText(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  const QSize screenSize = screen ? screen->size() : QSize();
+  return QStringLiteral("window: %1x%2, visible: %3, platform: %4, screen: %5x%6 with depth %7")
+      .arg(window.width())
+      .arg(window.height())
+      .arg(yesNo(window.isVisible()), QGuiApplication::platformName())
+      .arg(screenSize.width())
+      .arg(screenSize.height())
+      .arg(screen ? screen->depth() : 0);
+}
+
+QString editorText(const VideoEditorProvider& editor) {
+  const QStringList unplayable = editor.unplayablePaths.values();
+  // The paths go in last: a "%" in a file name must not be taken for a placeholder.
+  return QStringLiteral("editor: loading: %1, playing: %2, clips: %3, players: %4, at %5 of %6 ms, unplayable: %7")
+      .arg(yesNo(editor.isLoading), yesNo(editor.isPlaying))
+      .arg(editor.clipsManager.size())
+      .arg(editor.playerCount())
+      .arg(editor.currentPosition.count() / 1000)
+      .arg(editor.totalDuration.count() / 1000)
+      .arg(unplayable.isEmpty() ? QStringLiteral("none") : unplayable.join(QStringLiteral(", ")));
+}
+
+QString previewText() {
+  const PreviewMeasurement& last = lastMeasurement;
+  if (last.calls == 0) return QStringLiteral("preview: not checked");
+  return QStringLiteral("preview: check %1 grabbed %2x%3, %4 of %5 samples lit, brightest %6")
+      .arg(last.calls)
+      .arg(last.picture.width())
+      .arg(last.picture.height())
+      .arg(last.lit)
+      .arg(last.samples)
+      .arg(last.brightest);
+}
+
+// The window, the editor and the last preview check, a line each.
+QString failureReport(const QWidget& window) {
+  // A test may have closed the page, which then is gone from the window.
+  const auto* page = window.findChild<PlaygroundUi::VideoEditor*>();
+  const QString editor = page ? editorText(page->editor()) : QStringLiteral("editor: no page in the window");
+  return QStringList{windowText(window), editor, previewText()}.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,26 +118,40 @@
   // Samples every eighth pixel of the middle row and needs at least five brighter than 60, so a
   // few stray light pixels don't count as a picture. A preview narrower than 33 pixels has too few
   // samples to pass.
-  int lit = 0;
-  for (int x = 0; x < picture.width(); x += 8) lit += qGray(picture.pixel(x, y)) > 60 ? 1 : 0;
-  return lit > 4;
+  PreviewMeasurement now;
+  now.calls = lastMeasurement.calls + 1;
+  now.picture = picture.size();
+  for (int x = 0; x < picture.width(); x += 8) {
+    const int brightness = qGray(picture.pixel(x, y));
+    ++now.samples;
+    now.lit += brightness > 60 ? 1 : 0;
+    now.brightest = qMax(now.brightest, brightness);
+  }
+  lastMeasurement = now;
+  return now.lit > 4;
 }
 
 void EditorOnXTest::SetUp() {
   EditorTest::SetUp();
   // The skip returns from here after the base setup has run; TearDown still follows, with no
   // window to drop.
-  if (!onXServer()) GTEST_SKIP() << "needs an X display (xvfb-run with QT_QPA_PLATFORM=xcb)";
+  if (!onXServer())
+    GTEST_SKIP() << "needs an X display (xvfb-run with QT_QPA_PLATFORM=xcb), but the platform is "
+                 << QGuiApplication::platformName().toStdString();
   test_support::awaitTask(
       TaskHelper::instance().initialize(folder("support"), "/usr/bin/ffmpeg", "/usr/bin/convert", QDir::tempPath()));
 }
 
 void EditorOnXTest::TearDown() {
+  // Told while the window still stands; a skipped test has none.
+  if (HasFailure() && window) qInfo().noquote() << failureReport(*window);
   window.reset();
   EditorTest::TearDown();
 }
 
 PlaygroundUi::VideoEditor* EditorOnXTest::show(std::optional<VideoEditorOptions> document, const Fh& set) {
+  // A report must not give an earlier page's preview as this one's.
+  lastMeasurement = PreviewMeasurement();
   window = std::make_unique<ThemeProvider>(set);
   window->resize(1000, 730);
   auto* page = new PlaygroundUi::VideoEditor(
@@ -89,7 +163,8 @@
   sheet->open();
   // An expectation rather than an assertion, because gtest's fatal assertions need a void
   // function; the page is returned even when the window was not exposed in time.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "the window was not exposed in time; " << windowText(*window).toStdString();
   return page;
 }
 
